When a reformat statement cancels its data file, the log of the run keeps only a general message. It does not say which record, level or reformat line was in hand. A reformat that runs past its statement limit, or a JUMP that leaves its level, reads exactly like a badly written statement. Whoever maintains the format has to search for the fault by hand.

For each such cancellation, the log should also say where the reformat stopped, and name the statement limit or the JUMP when that is the cause. The message left on the screen must stay as it is today.

Every statement failure in the rebuild ends in `syntaxError()`, which takes no argument. It picks `kSyntaxErrorMessage` unless `cancelMessage_` already holds a text, writes it to row 25, has that row kept, and cancels the file. The engine knows the record number, the reformat number, the level and the line at that moment, but none of them reaches the log.

Two of the callers are also poorly served by the wording. The budget check in `runReformat` fires when a record has run more statements than `budget_` allows, and the range check in `jump` fires when a readable JUMP has a target outside its level's lines. In both cases the statement itself can be well formed, so a reader who is told about a syntax error looks for the wrong thing.

The simplest idea is to change the message, but the operator sees it and other code or tests probably compare it, so I leave it alone. `Screen::keepRow` offers a better way: a transcript keeps the text that is on a row at that moment, even if the row is overwritten later. I can therefore write a line with the place and the cause to row 25, keep it, and then write and keep the usual message over it. The log gains one line directly before the message, and row 25 ends up with the same 79 characters in the same colour pair. I prefer this to writing to standard error, because the screen is the only channel this code uses for messages.

The line number needs some care. `index` counts reformat lines over all levels, which means little to someone looking at a single level. `jump` already works out where the level begins, from the `reformatEnd` of the level before it, so I move that expression into a small helper, and the range check and the diagnostic then share one definition. The reported number is the line's position within its level, counted from 1. A reformat's marker line probably counts as one of those lines, since `runReformat` recognises markers while it walks the same indexes.

`index` is local to `runReformat`, so I store it in a member just before the budget check, at the start of each statement. No failure can then report the line of an earlier statement. A refused JUMP returns before it assigns `index`, and the member is not touched by `jump` at all, so the diagnostic names the line holding the JUMP and not its target.

Take a `JUMP 0` on line 4 of level 1, run by reformat 2 on record 7 with the default budget of 100000. Today the log keeps only the general message. With the change it first keeps "Record 7, reformat 2, level 1, line 4: more than 100000 statements". As a second example, let level 2 own lines 9 to 12 and let line 11 hold `JUMP 5`. The target is 11 + 5 - 1 = 15, which is not below 12, so the JUMP is refused now and is still refused afterwards. For record 40 and reformat 1, the log then also says "Record 40, reformat 1, level 2, line 3: JUMP out of its level".

All other failures share the cause "statement not valid", which is the default argument, so their calls stay as they are. Where `cancelMessage_` already holds a more specific text, that text still follows on the message row. The new line has to fit the row: with a five-digit record number, a two-digit level and a four-digit line, the budget cause gives 74 characters. A caller may set a larger budget, so the shared row writer resizes the text to 79 characters, which cuts as well as pads and keeps the row from wrapping.

A test should attach a renderer that collects the kept rows and run three reformats: an endless one, one with a JUMP out of its level, and one with a malformed statement. Each should give two kept rows, the place first and the unchanged message second. At least one case should fail in a level after the first, to pin down the counting within the level. Row 25 should also be compared with the text it shows today.

@@ -181,7 +181,12 @@
   void store(int target, std::string_view value);
   void writeOutputRecord();
   void reportOutput(ErrorCode code);
-  Flow syntaxError();
+  // Reformat lines of the levels before the current one.
+  int linesBeforeLevel() { return format_.currentLevel >= 1 ? level(format_.currentLevel - 1).reformatEnd : 0; }
+  void keepOnMessageRow(std::string text);
+  void keepErrorPlace(std::string_view cause);
+  // Cancels the file; `cause` is for a log of the run, the message on the screen does not tell it.
+  Flow syntaxError(std::string_view cause = "statement not valid");
   bool failed() {
     syntaxError();
     return false;
@@ -197,6 +202,7 @@
   const long budget_;
   int recordNumber_ = 0;
   long statements_ = 0;  // run for the record in hand
+  int lineIndex_ = 0;    // the line of the statement in hand, counted over the levels
   std::string record_;   // `currentRecord`
   std::string pending_;  // `pendingOutput`: only what an output record can hold is kept
   std::string result_;   // the value of the SET being evaluated
@@ -286,8 +292,9 @@
     if (isMarker(hand.code)) return;  // the next reformat begins
     Flow flow = Flow::kSeparator;
     while (flow == Flow::kSeparator) {
+      lineIndex_ = index;
       if (++statements_ > budget_) {
-        syntaxError();
+        syntaxError("more than " + std::to_string(budget_) + " statements");
         return;
       }
       flow = statement(line, hand, index);
@@ -440,8 +447,8 @@
   if (!readOperand(line, next(line), operand_)) return syntaxError();
   const long target = roundToWhole(index + operand_.value - 1);
   // Only lines of the level's own reformat lines can be reached.
-  const long first = format_.currentLevel >= 1 ? level(format_.currentLevel - 1).reformatEnd : 0;
-  if (target < first || target >= current().reformatEnd) return syntaxError();
+  const long first = linesBeforeLevel();
+  if (target < first || target >= current().reformatEnd) return syntaxError("JUMP out of its level");
   index = static_cast<int>(target);
   return Flow::kLineDone;
 }
@@ -607,16 +614,31 @@
   setPair(ctx, 4);
 }
 
-Flow Rebuild::syntaxError() {
+// Writes `text` over row 25, cut or padded to 79 characters.
+void Rebuild::keepOnMessageRow(std::string text) {
+  text.resize(79, ' ');
+  Screen& screen = ctx_.os.screen;
+  screen.locate(25, 1);
+  screen.write(text);
+  screen.keepRow(25);  // a log of the run keeps it, though the next message overwrites it
+}
+
+// Where the reformat stopped and why; the line is counted within its level.
+void Rebuild::keepErrorPlace(std::string_view cause) {
+  std::string text = "Record " + std::to_string(recordNumber_);
+  text += ", reformat " + std::to_string(reformatNumber_);
+  text += ", level " + std::to_string(format_.currentLevel);
+  text += ", line " + std::to_string(lineIndex_ - linesBeforeLevel()) + ": ";
+  text += cause;
+  keepOnMessageRow(text);
+}
+
+Flow Rebuild::syntaxError(std::string_view cause) {
   if (cancelMessage_.empty()) cancelMessage_ = kSyntaxErrorMessage;
-  Screen& screen = ctx_.os.screen;
   setPair(ctx_, 5);
-  screen.showCursor(false);
-  screen.locate(25, 1);
-  std::string text = cancelMessage_;
-  if (text.size() < 79) text.append(79 - text.size(), ' ');
-  screen.write(text);
-  screen.keepRow(25);  // a log of the run keeps it, though the next file's message overwrites it
+  ctx_.os.screen.showCursor(false);
+  keepErrorPlace(cause);
+  keepOnMessageRow(cancelMessage_);  // last, so that the screen shows the message
   ctx_.errorReported = true;
   cancelled_ = true;
   return Flow::kCancelled;
